The conversion queue always uses its built-in limit of four jobs at a time, which can overload a slow machine. Let the user lower that limit through the environment variable SAFFREL_CONV_JOBS, read when the queue is created. Without a usable value, the limit stays as it is.

The constructor only passes parent to QObject, so every queue keeps the value its class gives m_limit, which is 4. Each running job is a transcode with its own thread in the transcoder library, so four at once probably take most of a small machine's processor and disk. Someone on such a machine has no way to ask for fewer, apart from queueing files by hand.

I want the choice to be made from outside the program, because a setter would need a caller and a place in the settings. The logger already takes its threshold from SAFFREL_LOG_LEVEL, so an environment variable with the same prefix fits the program. Reading it in the constructor means that the limit is settled before any job can be added. The class is documented as running at most four jobs, so the variable may only lower the limit. I pass the current m_limit to the helper as the upper bound, which avoids repeating the number 4 in this code. Qt's qEnvironmentVariableIntValue does the parsing and reports whether the text was a number, so no hand-written conversion is needed.

With SAFFREL_CONV_JOBS=1, the present constructor leaves m_limit at 4, and the new one sets it to 1, so conversions should run one after another. With SAFFREL_CONV_JOBS=8, the limit is 4 before and after, but the new code also logs a warning at level 4 that the value is ignored. The values 0, -2 and "two", as well as an empty value, are treated the same way. Accepting 0 would be harmful, since a queue that may run no job would probably never start one. When the variable is not set, the helper returns the bound at once and logs nothing.

A test should set the variable to 1 before it constructs the queue, add two jobs, and check that the second one starts only after the first has ended. A second case should set 0 and check that a job still runs. Both should clear the variable afterwards, because it applies to the whole process. Changing it later does not affect a queue that already exists.

@@ -1,6 +1,8 @@
 #include "engine/conv_helper.h"
 
 #include <utility>
+
+#include <QtGlobal>
 
 #include "engine/engine_errors.h"
 #include "foundation/log.h"
@@ -8,6 +10,22 @@
 
 namespace {
 constexpr const char* kTag = "ConvHelper";
+// Lowers the number of jobs that run at a time, for machines that the usual limit overloads.
+constexpr const char* kLimitVariable = "SAFFREL_CONV_JOBS";
+
+// The job limit that the environment asks for; `most` when it asks for none or for one
+// outside 1 to `most`.
+int32_t limitFromEnvironment(int32_t most)
+{
+    if (!qEnvironmentVariableIsSet(kLimitVariable))
+        return most;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    SAFFREL_LOG(4, kTag) << kLimitVariable << " is not a number from 1 to " << most << "; ignored";
+    return most;
+}
 }
 
 // Counts a job's call into the queue while it runs, so that shutdown() can wait until no
@@ -32,7 +50,10 @@
     ConvHelper& m_queue;
 };
 
-ConvHelper::ConvHelper(QObject* parent) : QObject(parent) {}
+ConvHelper::ConvHelper(QObject* parent) : QObject(parent)
+{
+    m_limit = limitFromEnvironment(m_limit);
+}
 
 ConvHelper::~ConvHelper()
 {
